The weather and save benchmarks both write into the shared big.gba, so each call starts from whatever the previous one left behind. After a call with an odd number of iterations, the weather benchmark reads 0x0B as the map's own weather and from then on writes 0x0B over 0x0B, although it claims to time a weather change. The save benchmark also piles its records onto the history of earlier calls.

Each call of these benchmarks should start from the same ROM without a history, each timed write should change its byte or cell, and big.gba should stay untouched by them. Otherwise the figures depend on run order.

BM_WriteWeatherWithoutHistoryFile opens big.gba, reads the weather of map 0.0 and then alternates between 0x0B and the value it read. That only alternates while the two values differ. The benchmark library calls a benchmark function several times with growing iteration counts, normally starting with one iteration, and each call opens the same file on disk. What one call leaves in the ROM is therefore the input of the next.

Suppose the map is built with weather 0x02. The first call has one iteration: `i` is 0, so it writes 0x0B and ends. The second call opens the ROM and reads 0x0B into `weather`. Now both arms of the conditional give 0x0B, and every write puts 0x0B over 0x0B. Nothing in the loop can leave that state, so the longest call, which produces the reported figure, contains no weather change at all. Whether the write path is cheaper for an unchanged byte would have to be checked, but the comment above the function promises one weather change, and the loop should deliver that.

BM_SaveLargestMapWithHistory has a milder form of the same problem. It writes block 2 and then block 1 into cell 0, so a call with an odd number of iterations leaves block 2 there, and the next call begins by saving block 2 over block 2. More important is the history, which lives in a file beside the ROM. Every call appends to what earlier calls recorded, so a later call works on a longer history than the first one did. The history is bounded in bytes and entries, so a file filled by earlier calls can also reach the point where it has to be trimmed during a timed save.

The two benchmarks also disturb each other. The weather benchmark writes big.gba with KeepHistory off, while the save benchmark keeps a history for that same file. `RomHistory::openFile` sets a history aside when the ROM lacks the bytes of its last finished transaction, so a write that bypasses the history can invalidate one that another benchmark left there. `romWithHistory` copies big.gba as well, and so it copies whatever the write benchmarks did to it before.

The smallest remedy for the weather loop would be to pick a second value that differs from the one just read. That repairs the alternation, but it leaves the growing history, the ROM written behind the history's back and the altered source of the copies. Restoring the byte after the loop has the same limits. `romWithHistory` already shows the better approach: copy big.gba under another name and remove any history beside the copy. I move those steps into a helper, `freshRom`, and let both write benchmarks and `romWithHistory` use it. Each caller passes its own name, so no two of them share a file.

A fresh copy brings a timing problem of its own. The big ROM is 16 MiB, and right after `copy_file` those bytes are probably still waiting in the system's cache. The first fsync on the copy would then pay for all of them, and in a call with few iterations that cost would dominate. So each write benchmark performs one write of its usual kind before the timing starts. In the save benchmark that write also creates the history file, so each timed save appends to an existing one.

The untimed write settles the alternation too. The weather benchmark writes 0x0B first, and its loop then writes 0x0C, 0x0B, 0x0C and so on. With a map built with weather 0x02, every call now goes from 0x02 to 0x0B untimed and then changes the byte in each iteration. If the map happened to have 0x0B already, only the untimed write would leave the byte as it was. The map's own weather no longer needs to be read, and both values lie within the 0 to 255 that `writeByte` accepts.

The save benchmark follows the same pattern: block 1 is saved untimed, and then 2 and 1 take turns. Its first timed save changes cell 0 whichever block the ROM was built with. The `bytes` counter still reads the last entry of the history, which is a save of the same map, so its meaning stays. I put the write of each benchmark into a small local lambda, so that the untimed and the timed write cannot drift apart.

For `romWithHistory` the result is the same as before: a copy named after `count`, without an old history, returned at once when `count` is 0. The cost of the whole change is one more 16 MiB copy and one untimed write per call of each write benchmark, outside the timed loop. Figures taken earlier are not directly comparable with new ones, because the weather loop now really changes its byte. Other benchmarks may still write big.gba themselves, and that is a separate matter.

There is no unit test to extend here, but the behaviour can be checked by hand. After running the two write benchmarks alone, big.gba should be byte for byte what it was before, with no history created beside it by them. Running them in either order, or repeatedly, should find the same starting bytes each time. The helper relies on `std::filesystem` and `std::string`, so I include both headers directly instead of counting on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/big_rom.h"
 #include "core/rom/history_format.h"
@@ -14,46 +16,66 @@
 
 namespace fmt = history_format;
 
+// A fresh copy of the big ROM, name.gba, without a history beside it. The library calls a
+// benchmark several times to settle its number of iterations; a benchmark that writes takes
+// such a copy in every call, so each call starts from the same bytes and big.gba is left alone.
+std::filesystem::path freshRom(const std::string& name) {
+    const auto rom = bigRomFolder() / (name + ".gba");
+    std::filesystem::copy_file(bigRomFolder() / "big.gba", rom,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(rom.string() + ".quillon-history");
+    return rom;
+}
+
 // One weather change with "Verlauf speichern" off: the ROM write and its fsync only (compare
 // BM_WriteWeather, which keeps the history file: record + fsync, ROM + fsync, mark + fsync).
 void BM_WriteWeatherWithoutHistoryFile(benchmark::State& state) {
     Session session(bigRomFolder());
     session.settings().setPersistent(false);
     session.settings().setFlag(Settings::Flag::KeepHistory, false);
-    session.openRom(bigRomFolder() / "big.gba");
+    session.openRom(freshRom("weather-without-history"));
     session.openMap("0.0", "bench");
-    const int weather = session.mapState().map().header.weather();
+    const auto write = [&](int weather) {
+        map_attributes::writeByte(session.rom(), session.mapState(), HeaderByte::Weather,
+                                  weather);
+    };
+    // Untimed: its fsync takes the copied ROM to the disk, and with 0x0B in place every timed
+    // write changes the byte, whatever weather the map was built with.
+    write(0x0B);
     int i = 0;
     for (auto _ : state) {
-        map_attributes::writeByte(session.rom(), session.mapState(), HeaderByte::Weather,
-                                  i++ % 2 ? weather : 0x0B);
+        write(i++ % 2 ? 0x0B : 0x0C);
     }
 }
 BENCHMARK(BM_WriteWeatherWithoutHistoryFile)->Unit(benchmark::kMicrosecond);
 
 // "Map speichern" of an 89 x 89 map with 40 events of each kind, history on, on the disk:
 // about 16 KB of grid and the four event tables, each journaled with old and new bytes.
+// The history holds the saves of this call only.
 void BM_SaveLargestMapWithHistory(benchmark::State& state) {
     Session session(bigRomFolder());
-    session.openRom(bigRomFolder() / "big.gba");
+    session.openRom(freshRom("save-largest-map"));
     session.openMap("0.0", "bench");
+    const auto saveWithBlock = [&](int block) {
+        auto& cell = session.mapState().grid().cells[0];
+        cell = cell.withBlock(block);
+        saveOpenMap(session.rom(), session.mapState());
+    };
+    // Untimed: it takes the copied ROM to the disk and creates the history file, and with
+    // block 1 in place every timed save changes the cell.
+    saveWithBlock(1);
     int i = 0;
     for (auto _ : state) {
-        session.mapState().grid().cells[0] =
-            session.mapState().grid().cells[0].withBlock(i++ % 2 ? 1 : 2);
-        saveOpenMap(session.rom(), session.mapState());
+        saveWithBlock(i++ % 2 ? 1 : 2);
     }
     state.counters["bytes"] =
         static_cast<double>(session.rom().history().entries().back().byteCount());
 }
 BENCHMARK(BM_SaveLargestMapWithHistory)->Unit(benchmark::kMillisecond);
 
-// A copy of the big ROM with a history of count one-byte transactions beside it.
+// A fresh copy of the big ROM with a history of count one-byte transactions beside it.
 std::filesystem::path romWithHistory(int count) {
-    const auto rom = bigRomFolder() / ("history" + std::to_string(count) + ".gba");
-    std::filesystem::copy_file(bigRomFolder() / "big.gba", rom,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(rom.string() + ".quillon-history");
+    const auto rom = freshRom("history" + std::to_string(count));
     if (count == 0) {
         return rom;
     }
